The window manager can hand a message listener back to its caller through OrphanMessageListener, but its tests do not exercise that. Please cover it: a listener that was handed back gets no messages, including one already waiting in the queue. Once adopted again, it comes after the listener that stayed. Deleting the manager leaves a handed-back listener to its caller. A mistake here means a double delete or a leak.

The manager owns a listener from AdoptMessageListener on, and OrphanMessageListener is the way to get it back. The deletion test covers only the owning half: it adopts one listener, deletes mPlatform and expects "listener deleted" at the head of the log. If the orphan call returned true but left the pointer in the manager's list, that test would still pass, and a real caller would end up with a listener deleted twice or called after its deletion.

I want two checks, because there are two separate promises. The first is about delivery and gets a test of its own next to the other message tests. The second is about ownership when the manager goes, and it fits in the existing deletion test, which already sets up a listener, a modal window and a message that is never delivered. A second teardown test would only repeat that setup. The existing TListenerProbe is enough for both, since it logs each message it sees and its own destruction.

For delivery, I adopt "first" and "second" and send a message named "both", which gives "first message 1000 both" and then "second message 1000 both". Neither probe takes the type, so the message passes through both. Then I post "waiting" and orphan "first" before the next event. The queue is delivered after an event, so the listeners adopted at that moment should count, and the log should hold just "second message 1000 waiting". That exact comparison also shows that orphaning does not delete the probe, because "first deleted" would appear in the log. After "first" is adopted again, "again" should reach "second" before "first", as listeners are offered messages in the order in which they were adopted.

For ownership, the deletion test now gives a listener named "kept" to the manager and takes it back before the platform is deleted. At present the expected log is "listener deleted", "w popped", "dialog deleted", "w deleted". It stays exactly that with "kept" in play, so a manager that still deleted the orphan would add a "kept deleted" line and fail the comparison. The test then deletes "kept" itself and expects "kept deleted" alone. This is safe after the platform is gone, because the probe's destructor only writes to the fixture's log. It also keeps the test from leaking the probe.

I leave out orphaning a listener from inside another listener's OnMessage. The result there depends on how the delivery loop walks its list, which still has to be checked before a test fixes it. Both calls to OrphanMessageListener expect true, which is probably its answer for any listener the manager holds, in line with how OrphanTask behaves. In the delivery test "first" ends up adopted again, so the manager deletes it along with "second" when the fixture tears down, and no cleanup is needed there.

@@ -96,6 +96,27 @@
     Send(TEvent::kCloseRequest);
     EXPECT_EQ(Take(), (TLog{"first message 1000 pushing"}));
     EXPECT_EQ(Queued().back(), "1000 pushing");
+}
+
+// An orphaned listener is the caller's again; adopted once more, it is the last in the order.
+TEST_F(WindowManagerTest, AnOrphanedListenerHearsNothingUntilItIsAdoptedAgain) {
+    TListenerProbe* first = Listener("first");
+    Listener("second");
+    Take();
+    mManager->PostWindowMessage(new TMessage(1000, "both", nullptr));
+    Send(TEvent::kCloseRequest);
+    EXPECT_EQ(Take(), (TLog{"first message 1000 both", "second message 1000 both"}));
+
+    // The message was posted before the listener left: the listeners at delivery count.
+    mManager->PostWindowMessage(new TMessage(1000, "waiting", nullptr));
+    EXPECT_TRUE(mManager->OrphanMessageListener(first));
+    Send(TEvent::kCloseRequest);
+    EXPECT_EQ(Take(), (TLog{"second message 1000 waiting"}));
+
+    mManager->AdoptMessageListener(first);
+    mManager->PostWindowMessage(new TMessage(1000, "again", nullptr));
+    Send(TEvent::kCloseRequest);
+    EXPECT_EQ(Take(), (TLog{"second message 1000 again", "first message 1000 again"}));
 }
 
 TEST_F(WindowManagerTest, AMessageForADestroyedWindowTravelsUntargeted) {
@@ -378,12 +399,18 @@
     Child(mScreen, "w", 0, 0, 10, 10);
     Push("dialog");
     Listener("listener");
+    TListenerProbe* kept = Listener("kept");
+    EXPECT_TRUE(mManager->OrphanMessageListener(kept));
     mManager->PostWindowMessage(new TMessage(1000, "never", nullptr));
     Take();
     delete mPlatform;
     mPlatform = nullptr;
     // The pops tell the windows below, then the windows are deleted.
     EXPECT_EQ(Take(), (TLog{"listener deleted", "w popped", "dialog deleted", "w deleted"}));
+
+    // The orphaned listener was not the manager's to delete.
+    delete kept;
+    EXPECT_EQ(Take(), (TLog{"kept deleted"}));
 }
 
 namespace {
